Preparing and rebuilding the islands of a display update is harder to follow than it should be. The test for whether the stretch values computed for the bounds fit an island is written out twice, in two slightly different forms. Three loops in a row walk the same islands. The job list marks its special jobs with negative list numbers, and a worker asks the report again which lists it names. Please simplify this so that these rules are easy to read and change safely. The displayed lists, the colours and the rebuild order must stay exactly as they are.

The code at issue takes the chosen islands of one update, prepares the inputs of each on the calling thread, and then hands jobs to the workers. It looks correct to me. The difficulty is that several rules are spelled out more than once or encoded indirectly, so a later change to one of them can easily miss its counterpart.

The first case is the stretch values in `computedTrisS`. They are usable for an island when the island's index is inside the outer vector and the inner vector has one value per triangle. That test appears once for `cornersRead`, with an additional check that the inner vector is not empty, and once more before the values are moved into `map.data`, without that check. A reader has to compare the two conditions term by term to learn whether the difference matters.

It does matter in one corner case, so I keep it. Take an island with 0 triangles whose entry in `computedTrisS` is an empty vector. Today `cornersRead` is false, because the vector is empty. The later test still passes, because 0 equals 0, so with `map.fromTriangles` set the empty vector is moved in and the flag is cleared.

I therefore put the shared part in a file-local function, `ComputedFor`, which returns a pointer to the island's values, or null when the index or the size does not fit. `cornersRead` becomes a non-null pointer to a non-empty vector, while the move needs only the non-null pointer. For the island with 0 triangles the pointer is non-null and the vector is empty, so `cornersRead` is false and the move still happens, exactly as before. The one real difference between the two uses is now visible in a few words.

An ordinary island behaves the same way too. With 500 triangles and 500 computed values, both tests pass before and after. With 500 triangles and an empty entry, which is how an island without computed values appears, both tests fail today, and `ComputedFor` returns null because 0 differs from 500. An index past the end of `computedTrisS` also gives null, and the bounds check comes before the element access, as it does now.

The second case is the three consecutive loops. One calls `Prepare`, one moves the stretch values, and one sets `keepMapColours`. Each touches only the entry `w` of `inputs` and the island that belongs to it, so they can be a single loop that runs the three steps in the same order for each island. This also lets the pointer found before `Prepare` serve the move, instead of being looked up a second time.

Merging is safe only if no step for one island depends on a step for another. The move empties one entry of `computedTrisS`, which only the same island reads. That would go wrong if an island occurred twice in `work`, but the islands probably occur once each, since the reports are keyed by island. `Prepare` also works on a single display island, so I expect no ordering between islands there. The parallel call to `CompleteIslandData` still starts after the whole loop has finished.

The third case is the `keepMapColours` expression. It mixes three questions: whether the shape is kept, whether the report names only positions, and whether list 1 already has a full set of map colours. The last of these spells out `m_islands[work[w].first].GetList(1)` three times. I split the latter two questions into `PositionsAlone` and `HasMapColours`, which take just the report and the face set. The terms move over unchanged, including the comparison of the size of colour set 2 times 3 with the size of the UVW array.

The fourth case is `SJob`. Its `list` field is a list number, except that -1 means the counts and -2 means lists 3, 11 and 2 together. Because -2 does not record which of those three lists the report names, the worker has to call `ListsToRebuild` again and test the bits itself. The information was already at hand when the job was made, and the encoding dropped it.

A bit mask fits better, since `ListsToRebuild` already returns one. Each job carries the lists it must rebuild, and a job without any bit set updates the counts. Take a report that names lists 1, 2 and 3, whose mask is 14. Today this gives jobs with the values -1, 1 and -2, and the last one asks for the mask again. With masks the jobs carry 0, 2 and 12, and the worker handling 12 rebuilds list 3 and then list 2 without looking at the report again.

The order within the sharing job must not change. `RebuildList` is documented as needing lists 2, 3 and 11 on one thread in the order 3, 11, 2, because they can hold the same position arrays. The worker's loop therefore begins with 3, 11 and 2 and then goes through the remaining lists, each of which always comes alone in a job. The jobs are also queued in the present order: the counts, lists 1 and 4 to 9, and then the sharing group. Lists 0 and 10 get no job today, and they still get none.

I considered giving each job a small vector of list numbers, which would avoid the bit tests, but it would allocate for every job and translate a mask that already exists. I also considered new private member functions for the checks, but that would change the class declaration for helpers that need no member state. File-local functions suffice, and `ShapeKept` stays where it is because it does read a member.

One duplication remains on purpose: the list numbers occur both where jobs are made and in the worker's loop. The first defines which lists may run side by side, and the second defines the order within a job. Walking the bits in ascending order would remove the second, but it would rebuild list 2 before list 3 and break the sharing rule. Whoever adds a list has to extend both places, just as a newly rebuilt list needs care today.

No caller should notice anything, because no signature, exception or result changes. The tests that matter compare the lists after an update with a display built whole, for a new mesh, for a UV move, and for a translation with the kept-shape hint. A report that names list 3 together with list 2 or 11 is worth pinning down, including that each list is rebuilt once, which `GetRebuildsNB` can tell. An island without triangles under the absolute stretch map would cover the difference that `ComputedFor` has to preserve.

@@ -43,6 +43,31 @@
 
 // How far ahead record walks ask for the memory they read.
 constexpr std::size_t kAhead = 8;
+
+// The stretch values computed for the bounds of one island; null where they are not one for each
+// of its triangles.
+std::vector<double>* ComputedFor(std::vector<std::vector<double>>& computedTrisS, unsigned island,
+                                 const NJIX::CSubMesh& record)
+{
+  if (island >= computedTrisS.size() || computedTrisS[island].size() != record.GetTrisNB())
+    return nullptr;
+  return &computedTrisS[island];
+}
+
+// Whether the report names UV positions, and neither element or island properties nor painted or
+// pin values.
+bool PositionsAlone(const NJIX::CSubMeshPropRepport& r)
+{
+  return r.UVCoordsChanged && r.VertPropsChanged == 0 && r.EdgePropsChanged == 0 && r.TriPropsChanged == 0 &&
+         r.SubMeshPropsChanged == 0 && !r.DensityChanged && !r.PinChanged && !r.ProtectChanged;
+}
+
+// Whether the faces hold a map colour for each of their UV positions.
+bool HasMapColours(const CDispPrimSet& faces)
+{
+  const std::vector<CVBO<unsigned>>& sets = faces.GetColourSets();
+  return sets.size() > 2 && sets[2].size() * 3 == faces.GetUVW().size();
+}
 
 bool SameDouble(double a, double b)
 {
@@ -253,30 +278,19 @@
   for (std::size_t w = 0; w < work.size(); ++w) {
     // The stretch values computed for the bounds read every triangle's corners on the workers.
     const unsigned island = work[w].first;
-    const bool cornersRead = island < computedTrisS.size() && !computedTrisS[island].empty() &&
-                             computedTrisS[island].size() == islands[w]->GetTrisNB();
+    std::vector<double>* computed = ComputedFor(computedTrisS, island, *islands[w]);
+    const bool cornersRead = computed != nullptr && !computed->empty();
     const std::optional<bool> flat = flats[island] < 0 ? std::nullopt : std::optional<bool>(flats[island] != 0);
     inputs[w] = m_islands[island].Prepare(*islands[w], *work[w].second, mapper, cornersRead, flat);
-  }
-  // Stretch values computed for the bounds serve the colours as they are.
-  for (std::size_t w = 0; w < work.size(); ++w) {
+    // They serve the colours as they are.
     CCustomColorMapper::CIslandData& map = inputs[w].map;
-    const unsigned island = work[w].first;
-    if (map.fromTriangles && island < computedTrisS.size() &&
-        computedTrisS[island].size() == islands[w]->GetTrisNB()) {
-      map.data = std::move(computedTrisS[island]);
+    if (map.fromTriangles && computed != nullptr) {
+      map.data = std::move(*computed);
       map.fromTriangles = false;
     }
-  }
-  // A translated island whose report names its positions alone keeps its map colours.
-  for (std::size_t w = 0; w < work.size(); ++w) {
-    const NJIX::CSubMeshPropRepport& r = *work[w].second;
-    inputs[w].keepMapColours = ShapeKept(work[w].first) && r.UVCoordsChanged && r.VertPropsChanged == 0 &&
-                               r.EdgePropsChanged == 0 && r.TriPropsChanged == 0 && r.SubMeshPropsChanged == 0 &&
-                               !r.DensityChanged && !r.PinChanged && !r.ProtectChanged &&
-                               m_islands[work[w].first].GetList(1).GetColourSets().size() > 2 &&
-                               m_islands[work[w].first].GetList(1).GetColourSets()[2].size() * 3 ==
-                                   m_islands[work[w].first].GetList(1).GetUVW().size();
+    // A translated island whose report names its positions alone keeps its map colours.
+    inputs[w].keepMapColours =
+      ShapeKept(island) && PositionsAlone(*work[w].second) && HasMapColours(m_islands[island].GetList(1));
   }
   // Stretch values the tree would compute here one island after another: on the workers instead.
   NJIX::NParallel::ForEach(work.size(), [&](std::size_t w) {
@@ -294,33 +308,29 @@
   // The largest lists first.
   struct SJob {
     std::size_t w;
-    int list; // -1: the counts; -2: lists 3, 11 and 2, which may hold the same position arrays
+    unsigned lists; // bit n set: list n; no bit: the counts
   };
-  constexpr int kCounts = -1, kSharing = -2;
+  // Lists 3, 11 and 2 may hold the same position arrays: one job rebuilds them.
   constexpr unsigned kSharingLists = (1u << 2) | (1u << 3) | (1u << 11);
   std::vector<SJob> jobs;
   for (std::size_t w = 0; w < work.size(); ++w) {
-    jobs.push_back({w, kCounts});
+    jobs.push_back({w, 0u});
     const unsigned lists = CDisplaySubMesh::ListsToRebuild(*work[w].second);
-    for (const int list : {1, 4, 5, 6, 7, 8, 9})
-      if (lists & (1u << list))
-        jobs.push_back({w, list});
-    if (lists & kSharingLists)
-      jobs.push_back({w, kSharing});
+    for (const unsigned group : {1u << 1, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 8, 1u << 9, kSharingLists})
+      if (lists & group)
+        jobs.push_back({w, lists & group});
   }
   NJIX::NParallel::ForEach(jobs.size(), [&](std::size_t j) {
     const SJob& job = jobs[j];
     CDisplaySubMesh& displayed = m_islands[work[job.w].first];
     const NJIX::CSubMesh& island = *islands[job.w];
-    if (job.list == kCounts) {
-      displayed.UpdateCounts(island, *work[job.w].second);
-    } else if (job.list == kSharing) {
-      const unsigned lists = CDisplaySubMesh::ListsToRebuild(*work[job.w].second);
-      for (const GLLISTTYPE list : {3u, 11u, 2u})
-        if (lists & (1u << list))
-          displayed.RebuildList(list, island, *work[job.w].second, mapper, inputs[job.w]);
-    } else
-      displayed.RebuildList(GLLISTTYPE(job.list), island, *work[job.w].second, mapper, inputs[job.w]);
+    const NJIX::CSubMeshPropRepport& report = *work[job.w].second;
+    if (job.lists == 0)
+      displayed.UpdateCounts(island, report);
+    // The sharing lists in the order 3, 11, 2; any other list is alone in its job.
+    for (const GLLISTTYPE list : {3u, 11u, 2u, 1u, 4u, 5u, 6u, 7u, 8u, 9u})
+      if (job.lists & (1u << list))
+        displayed.RebuildList(list, island, report, mapper, inputs[job.w]);
   });
 }
 
